The advanced search page does not tell the user what its settings amount to. The fuzzy slider has no figure beside it. "Last week" and "Last month" do not say which dates they cover. A size of 1.5 is silently cut to 1, and a start date after the end date gets no remark on the page.

Show the similarity as a percentage, the dates of the two relative ranges, a notice when a chosen date or size range runs backwards, and a notice when a size fraction is dropped. These texts must follow changes in the form and be set again by `retranslate`. The options that callers receive must stay the same.

The page collects settings and copies them into a `searchOptionsRecord`, but some of them change on the way and the form never says so. The clearest case is the size limit. `sizeOf` applies `std::trunc` to the parsed number, so a lower limit of 1.5 with the unit Mb reaches the record as 1. The user still sees 1.5 in the field and has no reason to doubt it.

The relative dates have a milder form of the same problem. `searchOptions` turns "Last week" into the seven days before the given day and "Last month" into one calendar month back. Someone who ticks "Last month" could just as well expect thirty days, or the whole previous month. The code knows the exact dates, but only the record receives them.

The fuzzy row holds a check box, two buttons and the slider, with no figure anywhere. I add a label that reads "Similarity: 60%" at slider value 60. The word matters as much as the number, because a bare percentage beside a check box called "Fuzzy" could be read as the degree of fuzziness, which is the opposite. The label is greyed out while `chkFuzzy` is clear, since the figure has no effect then.

A range that runs backwards is copied without comment too. The record's `valid` flag is set by the home panel once it has checked the ranges, so such a range is probably caught when the search starts. That check stays where it is. A line on the page tells the user earlier, beside the fields that need correcting, and blocks nothing.

The main risk of a hint is that it disagrees with the search. If I computed the dates a second time for display, the two calculations could drift apart. I therefore move the date choice out of `searchOptions` into `dateRangeOf`, and both the record and the hint call it. The branches keep their order and results: seven days back, one month back, null dates for "Unknown", and otherwise the two date fields.

The size side gets the same treatment. Parsing moves into `numberOf`, which returns the number before truncation, and `sizeOf` truncates and clamps that result as before. The hint needs both: it compares the typed number with its truncated value to see whether a fraction was lost, then prints what `sizeOf` returns. With 1.5 and Mb the record still gets 1, and the page now says "1.5 counts as 1 Mb". With 2 and Mb nothing is lost, so the size hint stays empty.

An upper limit of zero needs care. An empty field and a typed 0 both give 0, so the record cannot tell them apart, and an empty upper field most likely means that the user wants no upper limit. A warning for "from 5 to nothing" would be wrong in that reading. The size warning therefore requires an upper limit above zero. For 5 and 3 the page says "The lower limit is above the upper limit"; for 5 and an empty field it says nothing. An upper limit of 0.5 becomes 0, so it raises no order warning, but the fraction line still reports that it counts as 0.

The order is judged on the truncated limits, because those are what the search receives. With 1.9 and 1.2 both limits become 1, so the range is not reversed in the record; the page shows two fraction lines instead. With 2.5 and 1.5 the limits are 2 and 1, and the warning appears above both fraction lines.

For dates, the hint depends on the choice. "Unknown" leaves the line empty. The relative ranges show both ends in the short format of the default locale. A hand-picked range shows text only when its start is after its end, because repeating two valid dates right beneath their own fields adds nothing. Equal dates are not reversed and give no warning.

The new labels cannot become members without touching the class declaration, and the page does not need that. It already gives its widgets object names, so I name the labels as well and let `updateHints` find them through `findChild`. It can be a free function in the anonymous namespace, as it reads only the page's public `ui`. One function refreshes all three labels. The work is tiny, and a separate refresh for each group would add more wiring than it saves.

The refresh has to run whenever an input changes. I connect the check box, the slider, the six radio buttons of the date and size choices, both date fields, both limit fields and the unit box, all to the same lambda. Switching a radio button raises `toggled` twice, which only repeats the same computation. `currentIndexChanged` is picked with `QOverload<int>`, because Qt 5 has two overloads of that signal. One direct call follows the connections, since `retranslate` has by then written the hints for a form whose slider and dates did not yet have their starting values.

Time is an input as well. With "Last week" ticked, the dates go stale when the program stays open overnight. I refresh when the application's state changes, which covers the user coming back to it the next morning. If the program stays in front across midnight, the line keeps the old day until the next change in the form. That affects the display alone, because the record is calculated from the day handed to `searchOptions`.

`retranslate` calls `updateHints` at its end, once the other texts are set, so a language change rewrites the hints along with everything else and the size line picks up the newly translated unit name. The new sentences use the same translation context as the form. Until the translation files contain them, they will appear in English. Both hint labels wrap their text, so that a long translation does not force the side page wider, and they show it as plain text because the size line quotes what the user typed.

Tests should first pin down that the record does not change. For 31 March 2024, "Last month" still has to give 29 February to 31 March. New cases can find the labels by object name and check the percentage after the slider moves, the two dates after "Last week" is ticked, and an empty text after returning to "Unknown". For sizes I would cover 1.5, a reversed pair, and a lower limit with an empty upper field. A call to `retranslate` with a fraction still in a limit field should leave that hint in place.

@@ -5,7 +5,9 @@
  * or disables its own fields, while direct search and search in results are merged into a single
  * stateChanged signal. Callers pull the options through searchOptions; of the choices made here,
  * only the AND/OR condition is kept in the user settings, read on construction and written on
- * destruction.
+ * destruction. Three labels tell the user what the settings amount to: the similarity in percent,
+ * the dates behind a relative range, and what is odd about the limits. They are only shown; no
+ * option is read from them.
  */
 #include "gui/results/advancedsearchpage.h"
 
@@ -20,6 +22,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +39,11 @@
 namespace {
 
 const char kCloudConditionKey[] = "SEARCH_PARAMS/data_cloud_search_condition";
+
+// Object names of the labels that updateHints fills.
+const char kSimilarityLabel[] = "lbSimilarity";
+const char kDateHintLabel[] = "lbDateHint";
+const char kSizeHintLabel[] = "lbSizeHint";
 
 // Returns the widget with its own type, so creating, naming and storing fit in one expression. The
 // names are not decoration: connectSlotsByName finds the widgets by them.
@@ -45,9 +54,9 @@
     return w;
 }
 
-// A size text as the record keeps it: the number truncated toward zero, 0 when empty or
-// no number; out-of-range numbers are clamped instead of overflowing.
-qint64 sizeOf(const QLineEdit *edit)
+// The number in a size field as typed, its fraction included; 0 when the field is empty or holds
+// no finite number.
+double numberOf(const QLineEdit *edit)
 {
     bool ok = false;
     // Reads the number by the user's locale first, then in the plain C form. Under a German locale
@@ -62,7 +71,14 @@
     // undefined.
     if (!std::isfinite(value))
         return 0;
-    value = std::trunc(value);
+    return value;
+}
+
+// A size text as the record keeps it: the number truncated toward zero, 0 when empty or
+// no number; out-of-range numbers are clamped instead of overflowing.
+qint64 sizeOf(const QLineEdit *edit)
+{
+    const double value = std::trunc(numberOf(edit));
     // The clamp must come before the cast: 9.2e18 lies just below the qint64 maximum of about
     // 9.22e18, so whatever passes both checks converts without overflow.
     if (value >= 9.2e18)
@@ -70,6 +86,97 @@
     if (value <= -9.2e18)
         return -Q_INT64_C(9200000000000000000);
     return static_cast<qint64>(value);
+}
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates that the checked button stands for. The record and the hint both take them from here,
+// so the page cannot announce other dates than it searches with.
+DateRange dateRangeOf(const AdvancedSearchPageUI &ui, const QDate &today)
+{
+    // Seven days back: on the 15th the range starts on the 8th and ends on the 15th.
+    if (ui.rbtLastWeek->isChecked())
+        return {today.addDays(-7), today};
+    // One calendar month back, not 30 days. A day the earlier month lacks becomes its last day,
+    // so 31 March gives 28 or 29 February.
+    if (ui.rbtLastMonth->isChecked())
+        return {today.addMonths(-1), today};
+    // Null dates clear whatever range a reused record still held.
+    if (ui.rbtUnknown->isChecked())
+        return {QDate(), QDate()};
+    // One of the four buttons is always checked, so what remains here is the chosen range.
+    return {ui.deSince->date(), ui.deTo->date()};
+}
+
+// Looks a hint up in the same context as the other texts of the form.
+QString hintText(const char *text)
+{
+    return QCoreApplication::translate("AdvancedSearchPageUI", text);
+}
+
+// An empty label for a hint below the fields of a group.
+QLabel *newHintLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    // A hint can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Spells out the dates of a relative range. A range chosen by hand is already there to read in its
+// fields, so it gets a text only when it runs backwards.
+QString dateHintText(const AdvancedSearchPageUI &ui, const QDate &today)
+{
+    if (ui.rbtUnknown->isChecked())
+        return QString();
+    const DateRange dates = dateRangeOf(ui, today);
+    if (ui.rbtChooseDateRange->isChecked())
+        return dates.from > dates.to ? hintText("The start date is after the end date") : QString();
+    const QLocale locale;
+    return hintText("From %1 to %2")
+        .arg(locale.toString(dates.from, QLocale::ShortFormat),
+             locale.toString(dates.to, QLocale::ShortFormat));
+}
+
+// Up to three lines: limits in the wrong order, then each limit that loses its fraction.
+QString sizeHintText(const AdvancedSearchPageUI &ui)
+{
+    if (!ui.rbtChooseSizeRange->isChecked())
+        return QString();
+    QStringList lines;
+    // Compares the limits as the record gets them. There an empty upper field is 0 as well, so 0
+    // is no reason for a warning.
+    const qint64 upper = sizeOf(ui.leSizeTo);
+    if (upper > 0 && sizeOf(ui.leSizeFrom) > upper)
+        lines << hintText("The lower limit is above the upper limit");
+    for (const QLineEdit *edit : {ui.leSizeFrom, ui.leSizeTo}) {
+        const double typed = numberOf(edit);
+        if (typed == std::trunc(typed))
+            continue;
+        lines << hintText("%1 counts as %2 %3")
+                     .arg(edit->text(), QString::number(sizeOf(edit)),
+                          ui.cmbSizeItem->currentText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes all three labels anew from the present state of the form.
+void updateHints(const AdvancedSearchPage *page)
+{
+    const AdvancedSearchPageUI &ui = page->ui;
+    auto *similarity = page->findChild<QLabel *>(QLatin1String(kSimilarityLabel));
+    similarity->setText(hintText("Similarity: %1%").arg(ui.hsldFuzzy->value()));
+    similarity->setEnabled(ui.chkFuzzy->isChecked());
+    auto *dateHint = page->findChild<QLabel *>(QLatin1String(kDateHintLabel));
+    dateHint->setText(dateHintText(ui, QDate::currentDate()));
+    auto *sizeHint = page->findChild<QLabel *>(QLatin1String(kSizeHintLabel));
+    sizeHint->setText(sizeHintText(ui));
 }
 
 } // namespace
@@ -114,6 +221,24 @@
     // after buildForm, and renaming a widget or a slot on one side only breaks the link without a
     // compile error.
     QMetaObject::connectSlotsByName(this);
+
+    // Every input of the hints leads to the same refresh.
+    auto refresh = [this] { updateHints(this); };
+    connect(ui.chkFuzzy, &QCheckBox::toggled, this, refresh);
+    connect(ui.hsldFuzzy, &QSlider::valueChanged, this, refresh);
+    for (QRadioButton *b : {ui.rbtUnknown, ui.rbtLastMonth, ui.rbtLastWeek, ui.rbtChooseDateRange,
+                            ui.rbtAnySize, ui.rbtChooseSizeRange})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QDateEdit *d : {ui.deSince, ui.deTo})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit *e : {ui.leSizeFrom, ui.leSizeTo})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(ui.cmbSizeItem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The relative dates also depend on the day, which may have changed while the program was in
+    // the background.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    // retranslate wrote the hints before the slider and the dates had their starting values.
+    refresh();
 
     SettingsPtr user = userSettings();
     const bool cloudAnd = user->value(QLatin1String(kCloudConditionKey), true).toBool();
@@ -171,6 +296,8 @@
     fuzzyRow->addWidget(ui.btnFuzzyMinus);
     fuzzyRow->addWidget(ui.hsldFuzzy);
     fuzzyRow->addWidget(ui.btnFuzzyPlus);
+    // Puts a figure to the slider position; updateHints keeps it current.
+    fuzzyRow->addWidget(named(new QLabel(ui.groupBox), kSimilarityLabel));
     fuzzyRow->addStretch();
     g1->addLayout(fuzzyRow);
     ui.chkMetadata = named(new QCheckBox(ui.groupBox), "chkMetadata");
@@ -219,6 +346,7 @@
     g3->addWidget(ui.deSince, 4, 1);
     g3->addWidget(ui.lbDateTo, 5, 0);
     g3->addWidget(ui.deTo, 5, 1);
+    g3->addWidget(newHintLabel(ui.groupBox_3, kDateHintLabel), 6, 0, 1, 2);
     g3->setColumnStretch(1, 1);
     main->addWidget(ui.groupBox_3);
 
@@ -243,6 +371,7 @@
     g2->addWidget(ui.leSizeTo, 3, 1);
     // Spans both limit rows, since one unit applies to the lower and the upper limit alike.
     g2->addWidget(ui.cmbSizeItem, 2, 2, 2, 1, Qt::AlignVCenter);
+    g2->addWidget(newHintLabel(ui.groupBox_2, kSizeHintLabel), 4, 0, 1, 3);
     g2->setColumnStretch(1, 1);
     main->addWidget(ui.groupBox_2);
 
@@ -312,6 +441,8 @@
     ui.groupBox_5->setTitle(tr("Data Cloud select condition"));
     ui.rbtDataCloudAND->setText(tr("AND"));
     ui.rbtDataCloudOR->setText(tr("OR"));
+    // Comes last, because the size hint quotes the unit name from the refilled box.
+    updateHints(this);
 }
 
 void AdvancedSearchPage::searchOptions(searchOptionsRecord &record) const
@@ -328,24 +459,9 @@
     record.metadata = ui.chkMetadata->isChecked();
     record.caseSensitive = ui.chkCaseSensitive->isChecked();
     record.dateFilter = !ui.rbtUnknown->isChecked();
-    // Seven days back: on the 15th the range starts on the 8th and ends on the 15th.
-    if (ui.rbtLastWeek->isChecked()) {
-        record.dateFrom = today.addDays(-7);
-        record.dateTo = today;
-    } else if (ui.rbtLastMonth->isChecked()) {
-        // One calendar month back, not 30 days. A day the earlier month lacks becomes its last
-        // day, so 31 March gives 28 or 29 February.
-        record.dateFrom = today.addMonths(-1);
-        record.dateTo = today;
-    } else if (ui.rbtUnknown->isChecked()) {
-        // Null dates clear whatever range a reused record still held.
-        record.dateFrom = QDate();
-        record.dateTo = QDate();
-    } else {
-        // One of the four buttons is always checked, so what remains here is the chosen range.
-        record.dateFrom = ui.deSince->date();
-        record.dateTo = ui.deTo->date();
-    }
+    const DateRange dates = dateRangeOf(ui, today);
+    record.dateFrom = dates.from;
+    record.dateTo = dates.to;
     record.sizeFilter = ui.rbtChooseSizeRange->isChecked();
     // The limits stay in the chosen unit and are not multiplied here. As fractions are cut off
     // before that, "1.5" with Mb gives a limit of 1 and a unit of 1048576.
